Some script source tests can pass without showing which copy of the script was compiled. Two of them read actor 7's strength even when no actor 7 was compiled, so they compare whatever cell 0 holds with 30. Two tests that accept the defaults after script errors only check that actor 7 has some entry, so a wrong HP value goes unnoticed. Please make these tests fail clearly when the actor is missing and check the archive's value of 30. Please also cover a loose DEFS.CON being preferred while script_from_group_only is clear.

The tests identify the compiled script by actor 7, whose strength is the label HP from DEFS.CON. The archive's value is 30, and the loose DEFS.CON in the last test says 99. Two checks read that strength with script_cells[actor_code_by_picture[7]]. This is only right when the entry for picture 7 is a real reference. An entry of 0 means that the picture has no actor, and nothing in the expression deals with that case.

When the entry is 0, the expression reads script_cells[0]. That cell is not code: it holds a reference to the first cell after the code. If the compiled code filled cells 1 to 29, cell 0 would hold 30, and the present check would pass with no actor 7 at all. For any other length the check does fail, but it reports an unrelated number as if it were the strength, which sends whoever debugs it to DEFS.CON instead of to the missing actor.

The second weakness is in two of the three tests that answer 'y' after a script with errors. They end with EXPECT_NE(actor_code_by_picture[7], 0), which shows only that some actor 7 was compiled. If HP came out as 99, the entry would still be non-zero and both tests would pass. This matters most in the pending label test, because the leftover keyword it guards against sits in the slot where the next label goes, and a damaged label could well show up as a wrong value rather than as an error.

I want one fixture helper, actor_strength, that looks up the entry, records a failure naming the picture when the entry is 0, and otherwise returns the cell at ACTOR_HEADER_STRENGTH. In the failing case it returns -1, which matches neither 30 nor 99, so the comparison fails as well. With an entry of 0 and cell 0 holding 30, the present line passes, while the new one reports the missing actor and then compares -1 with 30. An ASSERT_NE in front of each read would also work, but it would repeat the same two steps at every use, and the raw expression would remain for the next test to copy. ASSERT macros cannot be used inside a helper that returns a value, so the helper uses ADD_FAILURE and an early return.

In these two of the tests with refused scripts, the strength check replaces the non-zero check without weakening it, because the helper itself fails on an entry of 0. I also expect script_from_group_only to be 1 and the entry of actor 8 to be 0. The flag shows that the defaults were really accepted, and the empty entry shows that the refused script's actor is gone. Both follow from the compiler's contract: the flag is set once the user accepts the archive's copies, and the per-picture table is cleared before every compile.

The test that ignores loose includes has a gap of its own. It expects 30 although a loose DEFS.CON says 99, but it never shows that this loose file could have had an effect. If loose includes were never read at all, it would still pass. A counterpart with the flag left clear closes that gap: the same DEFS.CON must then give actor 7 the strength 99.

For the counterpart I write GAME.CON as a loose file too, so the compile has no reason to ask about a missing main script. USER.CON stays in the archive only, which is fine because an open with the flag clear falls back to the archive's member. The test also expects the flag to stay 0 and no exit to be recorded, so the 99 cannot come from some recovery path.

No program behaviour changes, and the expected values 30 and 99 come straight from the define lines in the scripts. Together the checks should pin down three outcomes: the archive's value after the defaults are accepted, the archive's value when the flag is set from the start, and the loose value while it is clear. Where the compile output is at hand, I attach it to the strength checks so that a mismatch also shows what the compiler printed.

@@ -37,6 +37,17 @@
     ASSERT_GE(group_add_archive("TOLMAR.GRP"), 0);
   }
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The strength that the script gave the actor of a picture. An entry of 0 means that no actor was
+  // compiled; cell 0 is not code, so its content must not pass for a strength. That case is recorded
+  // as a failure and answers -1, which no script here uses.
+  ScriptCell actor_strength(int32_t picture) {
+    const ScriptCell header = actor_code_by_picture[picture];
+    if (header == 0) {
+      ADD_FAILURE() << "no actor was compiled for picture " << picture;
+      return -1;
+    }
+    return script_cells[header + ACTOR_HEADER_STRENGTH];
+  }
 };
 
 // The flag starts clear, so the game's script opens prefer loose files until
@@ -93,7 +104,7 @@
   EXPECT_TRUE(has(out, "Code Size:20 bytes(1 labels).\n")) << out;
   EXPECT_FALSE(testsupport::file_exists(dir_.file("GAME.CON")));
   // The first cell of actor 7's code holds its HP operand, 30 from the archive's DEFS.CON.
-  EXPECT_EQ(script_cells[actor_code_by_picture[7]], 30);
+  EXPECT_EQ(actor_strength(7), 30) << out;
 }
 
 TEST_F(ScriptSources, MissingEverywhereEndsTheGame) {
@@ -157,7 +168,10 @@
   std::string out = compile_startup();
   EXPECT_TRUE(has(out, "internal defaults (Y/N)?\n Yes\n  * Writing defaults to current directory.\n")) << out;
   EXPECT_TRUE(exit_calls().empty());
-  EXPECT_NE(actor_code_by_picture[7], 0);
+  // The refused script's actor 8 is gone, and actor 7 has the strength from the archive's DEFS.CON.
+  EXPECT_EQ(script_from_group_only, 1);
+  EXPECT_EQ(actor_code_by_picture[8], 0);
+  EXPECT_EQ(actor_strength(7), 30) << out;
 }
 
 // The refused script's definitions must not outlive it: the game then runs
@@ -200,7 +214,11 @@
   // The count must start afresh for the second compile, or the refused script's errors would still
   // show here.
   EXPECT_EQ(script_errors, 0) << out;
-  EXPECT_NE(actor_code_by_picture[7], 0);
+  // A damaged label could still compile, only with another value, so the value of HP counts here and
+  // not just that there is an actor 7.
+  EXPECT_EQ(script_from_group_only, 1);
+  EXPECT_EQ(actor_code_by_picture[8], 0);
+  EXPECT_EQ(actor_strength(7), 30) << out;
 }
 
 TEST_F(ScriptSources, ErrorsInTheArchiveCopyEndTheGame) {
@@ -222,7 +240,20 @@
   write("DEFS.CON", crlf("define HP 99\n"));
   script_from_group_only = 1;
   std::string out = compile();
-  EXPECT_EQ(script_cells[actor_code_by_picture[7]], 30) << out;
+  EXPECT_EQ(actor_strength(7), 30) << out;
+}
+
+// The counterpart of the test above: while the flag is clear the same loose DEFS.CON does count, so
+// the 30 there is the flag's doing and not a loose file that is never looked at.
+TEST_F(ScriptSources, LooseIncludesArePreferredWhileTheFlagIsClear) {
+  add_archive();
+  // USER.CON stays in the archive only; its include falls back to the member.
+  write("GAME.CON", GOOD);
+  write("DEFS.CON", crlf("define HP 99\n"));
+  std::string out = compile();
+  EXPECT_EQ(script_from_group_only, 0);
+  EXPECT_TRUE(exit_calls().empty()) << out;
+  EXPECT_EQ(actor_strength(7), 99) << out;
 }
 
 }  // namespace
